The HD Audio tests for the policy's verb tables leave gaps in how tables are chosen and sent. The codec always has revision byte 0x01, the published table count always equals the number of tables listed, and no case has tables for several codecs at once. The busy-controller cases leave out a slow command in the middle or at the end of the fixed list, one in the second table, and any wait that ends in time. Please cover these situations, so that a driver that picks the wrong table, ignores the count or gives up too early fails here. The existing checks stay as they are.

The verb table cases describe the policy's tables, the verbs expected from them and whether the table array is null. Nothing in a case says what the codec reports about itself or how many tables the policy announces. Both values decide which tables go out, and neither can vary today.

The revision is the clearest gap. The only revision parameter constant is 0x00100100, whose revision ID byte is 0x01, and the comment above the cases says that the codec there has revision 0x01. A driver that accepted tables for revision 0x01 without looking at the codec's answer would satisfy the skipping described in that comment just as well as a correct one.

So I want a second revision parameter in which the bytes a driver could confuse all differ. I choose 0x00100203. As the codec model lays the parameter out, the version is in bits 23:16, the revision ID byte in bits 15:8 and the stepping in bits 7:0. That gives 0x10, 0x02 and 0x03, so a comparison with the wrong byte selects a different table.

Take a case that lists kA for revision 0x01 and kB for revision 0x02. With the present constant the codec answers 0x00100100, and only kA would be expected. With 0x00100203 the expected commands after the fixed list are the eight verbs of kB. A further case puts tables for 0x10 and 0x03 in front of the one for 0x02 and again expects only kB.

The table count needs similar treatment. The policy configuration can publish a count of its own, and its value -1 means the number of tables. The test body assigns the tables and the null flag but never the count, so the published count always matches the array. A driver that found the end of the array in some other way would go unnoticed.

I therefore give each case a count and a revision parameter, with defaults of -1 and the existing parameter. They come after nullTableArray, so the cases already written keep their meaning without being touched. With kA and kB listed and a count of 1, only the four verbs of kA may follow the fixed list, whereas the default count would let both through. With a count of 0, no table may be sent.

The alternative is a separate test for each new situation. That would repeat the same setup and the same two checks, since the body already compares the commands after the queries and the register value that shows the codec loop reached its end. Two optional fields are cheaper and keep the table rules in one place. The comment about revision 0x01 does have to change, because it is no longer true of every case.

Three more cases fit the same shape. One puts its single group in the second count, so that count has to work when the first is zero. One stores the eight verbs of kB but declares one group, so exactly the first four, 0x01571C00 to 0x01571C03, are due. One puts a table for another codec ID in front of a matching table, which shows that a mismatch in the ID does not end the walk.

Several codecs at once need tests of their own, because the parameterised body has one codec at input 0. I put the same codec ID at inputs 0 and 2 with different revisions, and another ID at input 1. The table for input 2 comes first in the array, so array order cannot stand in for matching. I compare the log of each codec and not the overall command order, because what matters here is who receives which verbs.

The stored address deserves a clearer check too. The present case uses address 3 and expects the verbs unchanged. In the new test the match happens at input 2 while the stored verbs carry address 0, so the codec at input 0 has to receive them. The related situation is one table that matches two identical codecs. It is sent once for each match, and both copies arrive at the address stored in the verbs, so the codec at input 0 logs kA twice.

For the busy controller, the present cases make commands 2, 6 and 9 slow. With two queries, four fixed verbs, four verbs in kA and eight in kB, the unexplored positions are easy to work out. Command 4 is the third fixed verb, so only the fourth is lost. Command 5 is the last fixed verb, so the whole of kA is lost and kB still goes out. Command 10 is the first verb of kB, and the seven after it are lost. Command 17 is the last of all, so nothing is left to lose.

Those cases all rely on a wait that runs past the limit. The opposite side matters as much: a driver that gave up one poll too early would still drop the right verbs in every one of them. I add a run where commands 2 and 9 stay busy for 65535 status reads, which leaves the last of 65536 polls to find the controller free. Command 2 is followed by a verb of the same list and command 9 by the first verb of the next, so both transitions are covered. All sixteen verbs must go out.

I do not add the neighbouring value of 65536 reads. Whether it is dropped depends on the driver making no other status read between the two commands, and that still has to be checked. A last test gives every command, the queries included, a delay of ten reads. It compares the commands the controller accepted and not the codec's log, because the last verb may still be in progress when nobody reads the status again.

The result should pin down four things: the revision byte comes from the codec, the published count limits the walk, each codec is matched separately, and waiting within the limit costs no verb. The expectations follow from rules the existing cases already rely on, so the driver should probably satisfy them without any change. Nothing outside the tests needs to move.

@@ -18,6 +18,9 @@
 // Differs from kFixedListCodec in both the vendor half and the device half.
 constexpr uint32_t kOtherCodec = 0x11D41984;
 constexpr uint32_t kRevisionParameter = 0x00100100;  // revision ID byte 0x01
+// Revision ID byte 0x02, between the version byte 0x10 and the stepping 0x03. All three differ, so
+// a table compared with the wrong byte shows.
+constexpr uint32_t kSecondRevisionParameter = 0x00100203;
 // Bits 31:28, the codec address, are zero here, so WithAddress() can OR in the input number.
 const std::vector<uint32_t> kFixedList = {0x00172000, 0x0017213C, 0x0017224D, 0x00172310};
 
@@ -166,6 +169,10 @@
   std::vector<fwp::VerbTableConfig> tables;
   std::vector<uint32_t> sent;  // after the queries and the fixed list
   bool nullTableArray = false;
+  // The number of tables the policy publishes; -1 stands for all that the case lists.
+  int tableCount = -1;
+  // What the codec, kFixedListCodec at input 0, answers to the revision query.
+  uint32_t revisionParameter = kRevisionParameter;
 };
 
 class VerbTableTest : public HdAudioTest, public ::testing::WithParamInterface<VerbTableCase> {};
@@ -174,6 +181,8 @@
   const VerbTableCase& c = GetParam();
   policyConfig.verbTables = c.tables;
   policyConfig.nullVerbTables = c.nullTableArray;
+  policyConfig.verbTableCount = c.tableCount;
+  machineConfig.codecs = {{0, kFixedListCodec, c.revisionParameter}};
   Boot();
   EXPECT_EQ(CommandsAfterQueries(), Concat({kFixedList, c.sent}));
   // 0x2 is the value written when the codecs count as configured; a skipped table must not turn
@@ -189,8 +198,9 @@
 
 // The two numbers after the revision are group counts that add up, with four verbs to a group: 1 +
 // 0 gives the 4 of kA, 1 + 1 the 8 of kB, and 3 + 1 the 16 of kSixteen. A table is sent only if
-// both codec ID and revision byte match; the codec here has revision 0x01, so a table for 0x02 is
-// passed over and the next one is still looked at.
+// both codec ID and revision byte match. The codec has revision 0x01 unless the case gives another
+// revision parameter, so a table for 0x02 is normally passed over and the next one is still looked
+// at.
 INSTANTIATE_TEST_SUITE_P(
     Tables, VerbTableTest,
     ::testing::Values(
@@ -203,9 +213,65 @@
         VerbTableCase{"OtherCodecSkipped", {{kOtherCodec, 0x01, 1, 0, kA}}, {}},
         VerbTableCase{"NullVerbsSkippedNextSent", {{kFixedListCodec, 0x01, 1, 0, {}, true}, {kFixedListCodec, 0x01, 1, 0, kA}}, kA},
         VerbTableCase{"NullTableArraySendsNone", {{kFixedListCodec, 0x01, 1, 0, kA}}, {}, true},
+        VerbTableCase{"OtherCodecSkippedNextSent", {{kOtherCodec, 0x01, 1, 0, kA}, {kFixedListCodec, 0x01, 2, 0, kB}}, kB},
+        VerbTableCase{"SecondGroupCountAlone", {{kFixedListCodec, 0x01, 0, 1, kA}}, kA},
+        // Eight verbs are stored, but the one group covers only the first four.
+        VerbTableCase{"VerbsPastTheGroupsNotSent", {{kFixedListCodec, 0x01, 1, 0, kB}}, Verbs(0x01571C00, 4)},
+        // Both tables match, but the policy publishes only the first.
+        VerbTableCase{"CountOfOneLeavesOutTheSecond",
+                      {{kFixedListCodec, 0x01, 1, 0, kA}, {kFixedListCodec, 0x01, 2, 0, kB}},
+                      kA, false, 1},
+        VerbTableCase{"CountOfZeroSendsNone", {{kFixedListCodec, 0x01, 1, 0, kA}}, {}, false, 0},
+        VerbTableCase{"SecondRevisionGetsItsOwnTable",
+                      {{kFixedListCodec, 0x01, 1, 0, kA}, {kFixedListCodec, 0x02, 2, 0, kB}},
+                      kB, false, -1, kSecondRevisionParameter},
+        // 0x10 is the codec's version byte and 0x03 its stepping; neither may pass for the revision.
+        VerbTableCase{"VersionAndSteppingDoNotMatch",
+                      {{kFixedListCodec, 0x10, 1, 0, kA},
+                       {kFixedListCodec, 0x03, 3, 1, kSixteen},
+                       {kFixedListCodec, 0x02, 2, 0, kB}},
+                      kB, false, -1, kSecondRevisionParameter},
         // Stored with codec address 3: sent unchanged, the address not replaced.
         VerbTableCase{"AddressNotInserted", {{kFixedListCodec, 0x01, 1, 0, WithAddress(kA, 3)}}, WithAddress(kA, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests with several codecs compare the log of each codec, which shows who received a verb.
+
+TEST_F(HdAudioTest, EachCodecGetsTheTableOfItsOwnIdAndRevision) {
+  // Inputs 0 and 2 have the same codec ID, so only the revision byte tells their tables apart. The
+  // codec at input 1 shares the revision of input 0, but no table names its ID.
+  machineConfig.codecs = {{0, kFixedListCodec, kRevisionParameter},
+                          {1, kOtherCodec, kRevisionParameter},
+                          {2, kFixedListCodec, kSecondRevisionParameter}};
+  const std::vector<uint32_t> forInput2 = WithAddress(kB, 2);
+  // The table for input 2 comes first, so the order of the array does not match that of the inputs.
+  policyConfig.verbTables = {{kFixedListCodec, 0x02, 2, 0, forInput2}, {kFixedListCodec, 0x01, 1, 0, kA}};
+  Boot();
+  EXPECT_EQ(Hda().Codec(0)->Verbs(), Concat({{Query(0, 0), Query(0, 2)}, kFixedList, kA}));
+  EXPECT_THAT(Hda().Codec(1)->Verbs(), ElementsAre(Query(1, 0), Query(1, 2)));
+  EXPECT_EQ(Hda().Codec(2)->Verbs(), Concat({{Query(2, 0), Query(2, 2)}, WithAddress(kFixedList, 2), forInput2}));
+  EXPECT_THAT(Hda().Unanswered(), IsEmpty());
+  EXPECT_EQ(Hda().Peek(0xFC, 4), 0x2u);
+  ExpectWindowReleased();
+}
+
+TEST_F(HdAudioTest, TheAddressStoredInATableDecidesWhoReceivesIt) {
+  // The table matches the codec at input 2, but its verbs carry address 0.
+  machineConfig.codecs = {{0, kOtherCodec, kRevisionParameter}, {2, kFixedListCodec, kRevisionParameter}};
+  policyConfig.verbTables = {{kFixedListCodec, 0x01, 1, 0, kA}};
+  Boot();
+  EXPECT_EQ(Hda().Codec(0)->Verbs(), Concat({{Query(0, 0), Query(0, 2)}, kA}));
+  EXPECT_EQ(Hda().Codec(2)->Verbs(), Concat({{Query(2, 0), Query(2, 2)}, WithAddress(kFixedList, 2)}));
+}
+
+TEST_F(HdAudioTest, ATableThatMatchesTwoCodecsIsSentForEach) {
+  machineConfig.codecs = {{0, kFixedListCodec, kRevisionParameter}, {1, kFixedListCodec, kRevisionParameter}};
+  policyConfig.verbTables = {{kFixedListCodec, 0x01, 1, 0, kA}};
+  Boot();
+  // Both copies go to the stored address 0; the fixed list still goes to each codec's own address.
+  EXPECT_EQ(Hda().Codec(0)->Verbs(), Concat({{Query(0, 0), Query(0, 2)}, kFixedList, kA, kA}));
+  EXPECT_EQ(Hda().Codec(1)->Verbs(), Concat({{Query(1, 0), Query(1, 2)}, WithAddress(kFixedList, 1)}));
+}
 
 // ---- a verb that cannot be sent ----
 
@@ -239,8 +305,37 @@
     Busy, SlowCommandTest,
     ::testing::Values(SlowCommandCase{"InFixedList", 2, Concat({{kFixedList[0]}, kA, kB})},
                       SlowCommandCase{"InFirstTable", 6, Concat({kFixedList, {kA[0]}, kB})},
-                      SlowCommandCase{"LastOfFirstTableCostsTheNextTable", 9, Concat({kFixedList, kA})}),
+                      SlowCommandCase{"LastOfFirstTableCostsTheNextTable", 9, Concat({kFixedList, kA})},
+                      // The third verb of the fixed list is slow, so only the fourth is lost.
+                      SlowCommandCase{"LateInFixedList", 4,
+                                      Concat({{kFixedList[0], kFixedList[1], kFixedList[2]}, kA, kB})},
+                      // kA uses up the polls with its first verb, and kB finds the controller free.
+                      SlowCommandCase{"LastOfFixedListCostsTheFirstTable", 5, Concat({kFixedList, kB})},
+                      SlowCommandCase{"InSecondTable", 10, Concat({kFixedList, kA, {kB[0]}})},
+                      // No command follows the last verb of kB, so none can be lost.
+                      SlowCommandCase{"LastOfAllCostsNothing", 17, Concat({kFixedList, kA, kB})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: 65535 busy reads leave the last of the 65536 polls to find the
+// controller free.
+TEST_F(HdAudioTest, AVerbWaitsForTheControllerUntilTheLastPoll) {
+  // Command 2 is followed by a verb of the same list, command 9 by the first verb of the next.
+  machineConfig.hda.commandBusyReads = {{2, 65535}, {9, 65535}};
+  policyConfig.verbTables = {{kFixedListCodec, 0x01, 1, 0, kA}, {kFixedListCodec, 0x01, 2, 0, kB}};
+  Boot();
+  EXPECT_EQ(CommandsAfterQueries(), Concat({kFixedList, kA, kB}));
+  EXPECT_EQ(Hda().Peek(0xFC, 4), 0x2u);
+}
+
+TEST_F(HdAudioTest, AShortDelayOnEveryCommandCostsNothing) {
+  machineConfig.hda.commandDelayReads = 10;
+  policyConfig.verbTables = {{kFixedListCodec, 0x01, 1, 0, kA}};
+  Boot();
+  // Compares the commands started, not the codec's log: the last verb may still be under way.
+  EXPECT_EQ(Hda().Commands(), Concat({{Query(0, 0), Query(0, 2)}, kFixedList, kA}));
+  EXPECT_EQ(Hda().Peek(0xFC, 4), 0x2u);
+  ExpectWindowReleased();
+}
 
 // ---- link reset and codec presence ----
 
